The Customers page cannot be made shorter than its whole stack of customer fields. The fields, from the ID down to the comments, sit in one fixed grid above the command buttons, so on a low or heavily scaled screen the bottom of the page can end up out of reach.

Let the customer fields scroll vertically when there is too little height, while Search, Clear, Update and Add stay in view. A field that receives the focus from the keyboard or from the program should come into view. With enough height, the page should keep its present arrangement.

The data group puts its fields into one QGridLayout with rows 0 to 12, and its QVBoxLayout takes that grid with stretch 1 above the command bar. Nothing in that chain can give way once every row is at its minimum height. The minimum height of the grid becomes part of the minimum height of the group, and the layouts above the group pass it on. The window therefore probably cannot be made shorter than all thirteen rows plus the command bar and the frames.

An example makes this concrete. Suppose an edit is 26 pixels high, the row spacing is 6 and the comments memo needs at least 64. Twelve edit rows take 312 pixels, the memo takes 64 and the twelve gaps take 72, so the fields need 448 pixels. If the screen leaves only 300 pixels for them, the present layout still insists on 448, and the lower part of the window goes off the screen. The command bar comes after the grid, so Search and Add are among the first things to be lost.

The cure is to let the fields scroll. What matters is where the scroll area goes. Wrapping the whole side of the page would be the smallest change, but then the command buttons would scroll away with the fields, and somebody who fills in the lower rows would have to scroll again to reach Add. I put the scroll area inside GroupBoxCustomerData, around the grid only, and leave createCommandBar beneath it in the same QVBoxLayout. The buttons then stay in view whatever the scroll position is.

A plain QScrollArea is not enough, because its sizeHint is capped at a multiple of the font height, whatever width the fields need. The side of the page probably takes its width from its size hint, so a capped hint could squeeze the edits. I therefore derive a small class, FieldsScrollArea, in the anonymous namespace. Its sizeHint is that of the fields, and its minimumSizeHint keeps their minimum width but limits the height to 120 pixels, which is roughly four rows.

The vertical scroll bar needs room too. The horizontal bar is switched off, so if the vertical bar took its width from the fields, their right edge could be cut off with no way to reach it. Both hints add the width of the bar while its range is not empty, and a connection to rangeChanged calls updateGeometry so that the layouts ask again. This cannot oscillate: whether the bar is needed depends on the height, and a wider panel does not change the height of single-line edits. The visible effect is that the panel becomes wider by one scroll bar while it scrolls, probably at the expense of the list.

With setWidgetResizable(true), the widget holding the fields follows the viewport as long as its minimum size fits. The bar therefore appears only below the 448 pixels of the example, not below the larger preferred height. Between the two, the memo shrinks first, because row 12 is the one with stretch. That is how the grid behaves today, so nobody with enough height should see a difference. I set the contents margins of the new grid to 0 because it now manages a widget of its own and would otherwise gain the margins of the style.

With 300 pixels available, the new layout gives the viewport 300 and the scroll bar a range of 0 to 148. Row 8, the State row, starts at y = 256 and is fully visible at the top position. Row 11, with the VAT numbers, starts at y = 352 and is not visible. If Tab reaches EditCustomerVATNumber, the area scrolls to about 100, and the edit is visible with some space below it.

That scrolling needs care. QScrollArea already follows Tab, but only when the key press starts from a widget inside the area. Tab from the customer list into the ID edit goes through the parents of the list and never reaches the scroll area. Focus set by the program is not followed either. An event filter on the descendants of the fields widget covers both cases: on FocusIn it calls ensureWidgetVisible.

The filter looks at the focus reason. Tab, Backtab, Shortcut and Other scroll the field into view, while a mouse press does not. Pressing a partly visible push button gives it the focus, and if the area scrolled at that moment, the button could move away from under the pointer and the click would be lost. Activation of the window and the closing of a popup are left out as well, because the user may have scrolled elsewhere on purpose and should find the page as it was.

There is one more way to lose the active field, which is to shrink the window while typing in it. The resizeEvent of the area lets the base class update its scroll bars first. If the viewport has become lower, it then brings the field that has the focus back into view. Growing the viewport needs no such step, and neither does a pure change of width.

The scroll area must not become a stop in the tab order. QAbstractScrollArea takes the focus by default, so I set Qt::NoFocus. Its background matters too: setWidget makes the widget paint its own background, and the viewport does the same. On styles that tint group boxes, this would show as a rectangle inside the frame, so I turn both off after setWidget and also drop the frame of the area.

The helpers can stay as they are. addEdit creates its edit and label as children of GroupBoxCustomerData, and adding them to a grid that manages another widget makes Qt reparent them to that widget. Only the comments have to say so, because they currently describe the group box as the parent and the grid as one created without a parent. The rest of the program uses the controls through the page's public pointers and those do not change, although their direct parent is now the fields widget. A search by object name from the page still finds them, since findChild is recursive by default.

I construct the scroll area at the end of createDataGroup, when the grid is full. The constructor can then install its filter on all the fields in one pass, and widget() is set before any layout asks for a size hint. Hints can also change later, for example with a new application font. The resulting LayoutRequest reaches the event function of the area, and I pass it on with updateGeometry.

A test should show the page at a generous height and check that the vertical bar of the scroll area has an empty range. It should then reduce the height below what the fields need and check that the range is not empty, that the Add button is still fully inside the page and that no field is cut off at the right. Giving EditCustomerEUVATNumber the focus with Qt::TabFocusReason should bring it into the viewport, while Qt::MouseFocusReason should leave the scroll position alone. A last check should confirm that the scroll area itself never takes the focus.

@@ -9,6 +9,7 @@
 #include "shell/ProgramIcons.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,7 +34,9 @@
 // createControls makes the list and its popup menu, then has createDataGroup (through addEdit,
 // addWideEdit and createCommandBar) and createOptionsGroup build the side panel. Once every widget
 // exists, it sets fonts and the tab order. addEdit and addWideEdit parent their widgets to
-// GroupBoxCustomerData, so createDataGroup must assign that member before calling them.
+// GroupBoxCustomerData, so createDataGroup must assign that member before calling them; the grid
+// then moves the widgets to the panel it lays out. That panel sits in a FieldsScrollArea, so that
+// the fields scroll in a low window while the command buttons below them stay in view.
 // setTabOrderOfTheData names almost every control, so it can only run after all of them are
 // created.
 constexpr int editMinimumWidth = 150;
@@ -69,6 +75,92 @@
     };
 }
 
+// The least height of the scrolling fields, about four rows of edits. Below the height that all
+// the fields need, the scroll bar appears; below this one, the page shrinks no further.
+constexpr int fieldsMinimumHeight = 120;
+// Space kept above and below a field that is scrolled into view, so that it does not stick to the
+// edge of the visible part.
+constexpr int focusMargin = 24;
+
+// Shows the fields at their full width and scrolls them vertically when the height is too small.
+// Unlike a plain QScrollArea it asks for the size the fields want, makes room for the scroll bar
+// beside them, and follows the focus also when it comes from outside the area or from the program.
+class FieldsScrollArea : public QScrollArea {
+public:
+    // Takes over `fields`, which must already hold all its controls.
+    FieldsScrollArea(QWidget *fields, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Only the fields are stops for Tab, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(fields);
+        // The background of the group box shows through; setWidget turned the filling on.
+        viewport()->setAutoFillBackground(false);
+        fields->setAutoFillBackground(false);
+
+        const QList<QWidget *> children = fields->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+        // The hints include the scroll bar only while there is something to scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize fields = widget()->sizeHint();
+        return {fields.width() + scrollBarWidth(), fields.height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize fields = widget()->minimumSizeHint();
+        return {fields.width() + scrollBarWidth(), qMin(fields.height(), fieldsMinimumHeight)};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The fields want another size, so the area does too.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: a button that moved away while it is pressed would miss its click.
+            // Nor when the window becomes active again: the user may have scrolled elsewhere.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *field = qobject_cast<QWidget *>(watched);
+            if (field
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason))
+                ensureWidgetVisible(field, 0, focusMargin);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A window made lower must not hide the field the user is typing in.
+        QWidget *field = focusWidget();
+        if (field && field->hasFocus() && event->size().height() < event->oldSize().height())
+            ensureWidgetVisible(field, 0, focusMargin);
+    }
+
+private:
+    // The width the vertical scroll bar takes beside the fields, 0 while they all fit.
+    int scrollBarWidth() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar->sizeHint().width() : 0;
+    }
+};
+
 } // namespace
 
 // The list gets stretch 1 and the side panel keeps its size hint, so extra width goes to the list.
@@ -136,7 +228,8 @@
 
 // Puts the label at column and the edit at column + 1. Passing 0 or 2 therefore yields two
 // label/edit pairs per row, with edits in columns 1 and 3, the columns createDataGroup stretches.
-// GroupBoxCustomerData must already exist, since both widgets are parented to it.
+// GroupBoxCustomerData must already exist, since both widgets are created as its children; adding
+// them to the grid moves them to the panel that the grid lays out.
 QLineEdit *CustomersPage::addEdit(QGridLayout *grid, int row, int column, const QString &name,
                                   const QString &caption)
 {
@@ -170,12 +263,15 @@
 }
 
 // Columns 1 and 3 hold the edits and share spare width equally, while label columns 0 and 2 keep
-// their natural width. Rows run 0 to 12, with the comments memo last. The grid is created without
-// a parent and is owned by the group's vertical layout once added at the end.
+// their natural width. Rows run 0 to 12, with the comments memo last. The grid lays out a panel of
+// its own, which goes into the scroll area at the end, once it holds every field.
 QWidget *CustomersPage::createDataGroup()
 {
     GroupBoxCustomerData = named(new QGroupBox(u" Customer Data: "_s, this), u"GroupBoxCustomerData"_s);
-    auto *grid = new QGridLayout;
+    auto *fields = named(new QWidget(GroupBoxCustomerData), u"PanelCustomerFields"_s);
+    auto *grid = new QGridLayout(fields);
+    // The group's own layout already keeps the distance to the frame.
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setHorizontalSpacing(8);
@@ -235,8 +331,10 @@
     grid->setRowStretch(12, 1);
 
     auto *layout = new QVBoxLayout(GroupBoxCustomerData);
-    // The grid takes the spare height, and the command bar stays at its natural height beneath it.
-    layout->addLayout(grid, 1);
+    // The fields take the spare height and scroll when there is too little of it. The command bar
+    // stays outside the scroll area, at its natural height beneath it, so it is always in view.
+    auto *scrollArea = named(new FieldsScrollArea(fields, GroupBoxCustomerData), u"ScrollBoxCustomerFields"_s);
+    layout->addWidget(scrollArea, 1);
     layout->addWidget(createCommandBar());
     return GroupBoxCustomerData;
 }
